The tests of the scripted window services barely check the answers those services give. A message box is only reached through the missing mail client, and there only its text is compared. Printing, opening a document when no program is installed, and the scripted save and open dialogs have no cases at all. Other tests rely on these answers, so a wrong one would mislead them without notice. Please cover queued and unqueued boxes, print outcomes, missing programs, file dialogs, recorded status and shell details, the wave device count, and dropping what was queued or recorded. Keep the existing checks.

The scripted services stand in for the desktop while other code is under test. They have two duties: to record what was asked, and to give back the answer that the test queued. The present lines look closely at the first duty and hardly at the second. The order of events is compared in full, but the value that a caller receives from a dialog is mostly left alone.

The missing mail client shows the gap well. The test queues the answer 1, calls sendMail, and then checks that the result is false, that no second mail was recorded, and that the last box has the text of noMailClientMessage. Because sendMail gives false whatever the box answers, a service that ignored the queue and answered 2 would pass all of this. With the new lines, the recorded answer must be 1 and unusedAnswers must be 0, so the same fault would fail the test.

A direct call to messageBox closes the gap properly. I queue 6 and 7 together, then 2 on its own, and ask two Yes/No questions with style 4 + 32 followed by an OK/Cancel box with style 1. The calls must give 6, 7 and 2 in that order. A service that took answers from the wrong end of the queue would give 2 first and fail at once. The three answers are all different, so an exchange between any two boxes is noticed.

I choose answers that belong to the buttons of each style. Queuing 6 for an OK-only box would test something that VB code can never receive, and the service might reasonably refuse it one day. The record is compared as well: text, style, title and answer. The last box has an empty title, because the declaration says that a title left empty is kept empty.

An unqueued box needs different handling. The test support turns such a box into a failure of the running test, which is right everywhere else but would make this behaviour impossible to check. The onUnexpected member is public, so the new test replaces it with a lambda that collects the reports in a QStringList. That list is declared before the ScriptedWindows object, so it outlives the service that calls the lambda.

The documented fallback is the answer that Escape would give: Cancel where there is one, OK for an OK-only box, and otherwise the last button. Styles 0, 1, 3 and 4 cover these rules and must give 1, 2, 2 and 7. Style 3 matters because it has both a No and a Cancel button, and Cancel must win. An unqueued save dialog then has to add a fifth report and give an empty path. I check the number of reports and not their wording, since the wording is meant for a person reading a failure.

Printing has two levels, and I want both covered. printPdf hands back an outcome and a failure text, and it says nothing to the user. printDocument builds on it, is true only for a queued job, and shows a box when there is no printer or the job failed. With Failed and "Sem papel" queued, printPdf must return Failed, fill in the failure text and leave messageBoxes empty.

For printDocument I run all four outcomes. Queued gives true, and Cancelled gives false without a box, because a user who cancels needs no explanation. NoPrinter and Failed both give false with one box each, so the test queues two answers of 1 beforehand and expects none left over. I do not compare the Portuguese texts of those boxes: unlike the mail message, they have no declared function to compare against, and copying a guess into the test would be fragile.

A missing program is similar. With programsInstalled false, shellExecute on "open" must fail, and openDocument must both fail and tell the user. With the flag back on, the same document opens and no further box appears. All three attempts belong in shellCalls, just as the unsupported "explore" verb is already recorded although it returns false.

The existing recording test also gains a few details. While the pointer is 11, the form's own cursor must be the wait cursor, and after 0 it must be the arrow again, since the service promises to apply the pointer to the widget. I read the cursor from the widget there instead of calling mousePointer, so that the exact event list compared further down cannot be affected. The status call is checked for its owner, text and closing time, and the shell calls for their verbs and file.

For sound, waveOutDeviceCount must follow the waveDevices setting, first 1 and then 2. I avoid setting it to 0, because the next check expects a missing file to throw, and a service without any device is a different situation from the one that check describes.

The scripted file dialogs get a test of their own after the Qt save dialog. A queued path must come back unchanged, and an empty one must read as a cancelled dialog. The open dialog does the same with a list of two files and an empty list. The requests must be kept too, including confirmOverwrite set to false, because a caller that asks about replacing a file itself depends on passing that value. I do not look for an event from openFileNames, as the documented event kinds do not name one.

The same test ends with the difference between discardQueued and clear. The first drops what is still queued but keeps the two recorded save dialogs, while the second forgets the records as well. Confusing them would either lose evidence in the middle of a test or let one part of a test see the calls of another, so both sides are pinned down.

I considered exercising the real Qt boxes and print dialog for the same cases. That would need timers to press buttons and would depend on the printers of the machine, while the need here is trust in the scripted answers. No production code has to change, and the existing checks stay as they are. The opening comment does need correcting, since it names sound and the save dialog but neither boxes nor printing.

@@ -1,7 +1,7 @@
 /*
  * Checks the window services behind the VB code: mouse pointer, window state, the status window,
- * shell verbs, mail, sound and the save dialog. QtWindowServices acts on real Qt widgets, while
- * the scripted services record each call with its window and value in order, and answer from
+ * shell verbs, mail, sound, message boxes, printing and the file dialogs. QtWindowServices acts on
+ * real Qt widgets, while the scripted services show no dialog, record each call in order and answer from
  * queued answers and settings flags. shellCommandFor and mailCommandFor turn a VB shell verb or a
  * mail message into a program and its arguments without running them. The save dialog is built
  * from a request and shown modally, with timers accepting or rejecting it.
@@ -86,6 +86,8 @@
     QWidget form;
     WindowServices& s = WindowServices::current();
     s.setMousePointer(&form, 11);
+    // The pointer reaches the widget itself, as with the Qt services.
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
     s.setWindowState(&form, 1);
     s.showStatus(&form, QStringLiteral("A restabelecer"), 0);
     s.closeStatus();
@@ -106,8 +108,16 @@
     EXPECT_EQ(windows->events()[1].value, 1);
     // The scripted services keep the pointer set last, so the read gives the 0 set before it.
     EXPECT_EQ(s.mousePointer(&form), 0);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    ASSERT_EQ(windows->statuses().size(), 1u);
+    EXPECT_EQ(windows->statuses()[0].owner, &form);
+    EXPECT_EQ(windows->statuses()[0].text, QStringLiteral("A restabelecer"));
+    EXPECT_EQ(windows->statuses()[0].autoCloseMs, 0);
     ASSERT_EQ(windows->shellCalls().size(), 2u);
+    EXPECT_EQ(windows->shellCalls()[0].verb, QStringLiteral("print"));
+    EXPECT_EQ(windows->shellCalls()[0].file, QStringLiteral("/tmp/a.doc"));
     EXPECT_EQ(windows->shellCalls()[0].workingFolder, QStringLiteral("/tmp/"));
+    EXPECT_EQ(windows->shellCalls()[1].verb, QStringLiteral("explore"));
     ASSERT_EQ(windows->mails().size(), 1u);
     EXPECT_EQ(windows->mails()[0].subject, QStringLiteral("Informação sobre Recibos"));
 
@@ -117,6 +127,9 @@
     EXPECT_FALSE(s.sendMail(MailMessage{}));
     EXPECT_EQ(windows->mails().size(), 1u);
     EXPECT_EQ(windows->messageBoxes().back().text, noMailClientMessage());
+    // The box took the queued answer.
+    EXPECT_EQ(windows->messageBoxes().back().answer, 1);
+    EXPECT_EQ(windows->unusedAnswers(), 0);
 
     // Sound: the file is read as a real device would read it.
     const QString click = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/SMCLICK1.WAV");
@@ -126,8 +139,108 @@
     windows->waveDeviceBusy = true;
     EXPECT_FALSE(s.playWave(click));
     EXPECT_EQ(windows->playedWaves(), QStringList{click});
+    // The device count follows the setting, which starts at one device.
+    EXPECT_EQ(s.waveOutDeviceCount(), 1);
+    windows->waveDevices = 2;
+    EXPECT_EQ(s.waveOutDeviceCount(), 2);
     // A missing file raises a VB error instead of returning false.
     EXPECT_THROW(s.playWave(QStringLiteral("/nonexistent/SMCLICK1.WAV")), vb::Error);
+}
+
+// Each box takes the next queued answer and is recorded exactly as it was asked.
+TEST(ScriptedWindowServices, AnswersBoxesInQueueOrderAndKeepsWhatWasAsked)
+{
+    ScriptedWindows windows;
+    WindowServices& s = WindowServices::current();
+    windows->queueAnswers({6, 7});
+    windows->queueAnswer(2);
+    EXPECT_EQ(windows->unusedAnswers(), 3);
+    // Style 4 has Yes and No, 32 adds the question icon, and 1 has OK and Cancel.
+    EXPECT_EQ(s.messageBox(QStringLiteral("Gravar?"), 4 + 32, QStringLiteral("Recibos")), 6);
+    EXPECT_EQ(s.messageBox(QStringLiteral("Imprimir?"), 4 + 32, QStringLiteral("Recibos")), 7);
+    EXPECT_EQ(s.messageBox(QStringLiteral("Continuar?"), 1, QString()), 2);
+    EXPECT_EQ(windows->unusedAnswers(), 0);
+
+    EXPECT_EQ(windows.texts(), (QStringList{"Gravar?", "Imprimir?", "Continuar?"}));
+    ASSERT_EQ(windows->messageBoxes().size(), 3u);
+    EXPECT_EQ(windows->messageBoxes()[0].style, 4 + 32);
+    EXPECT_EQ(windows->messageBoxes()[0].title, QStringLiteral("Recibos"));
+    EXPECT_EQ(windows->messageBoxes()[1].answer, 7);
+    // A title left empty is kept empty.
+    EXPECT_TRUE(windows->messageBoxes()[2].title.isEmpty());
+}
+
+TEST(ScriptedWindowServices, ReportsUnqueuedDialogsAndAnswersThemAsEscapeWould)
+{
+    QStringList reported;
+    ScriptedWindows windows;
+    // The test support makes these reports failures; here they are collected instead.
+    windows->onUnexpected = [&](const QString& what) { reported << what; };
+    WindowServices& s = WindowServices::current();
+    // OK alone gives OK, a box with Cancel gives Cancel, and Yes/No gives its last button.
+    EXPECT_EQ(s.messageBox(QStringLiteral("Feito."), 0, QString()), 1);
+    EXPECT_EQ(s.messageBox(QStringLiteral("Continuar?"), 1, QString()), 2);
+    EXPECT_EQ(s.messageBox(QStringLiteral("Gravar?"), 3, QString()), 2);
+    EXPECT_EQ(s.messageBox(QStringLiteral("Apagar?"), 4, QString()), 7);
+    EXPECT_EQ(reported.size(), 4);
+    EXPECT_TRUE(s.saveFileName(SaveFileRequest{}).isEmpty());
+    EXPECT_EQ(reported.size(), 5);
+}
+
+TEST(ScriptedWindowServices, EndsPrintDialogsAsQueuedAndTellsTheUserOfFailures)
+{
+    ScriptedWindows windows;
+    QWidget form;
+    WindowServices& s = WindowServices::current();
+    const QString title = QStringLiteral("Recibo");
+    const QString pdf = QStringLiteral("/tmp/recibo.pdf");
+    // printPdf only reports the failure to its caller.
+    windows->queuePrint(PrintOutcome::Failed, QStringLiteral("Sem papel"));
+    QString failure;
+    EXPECT_EQ(s.printPdf(&form, title, pdf, failure), PrintOutcome::Failed);
+    EXPECT_EQ(failure, QStringLiteral("Sem papel"));
+
+    // printDocument is true for a queued job, and a cancelled dialog needs no box.
+    windows->queuePrint(PrintOutcome::Queued);
+    EXPECT_TRUE(s.printDocument(&form, title, pdf));
+    windows->queuePrint(PrintOutcome::Cancelled);
+    EXPECT_FALSE(s.printDocument(&form, title, pdf));
+    EXPECT_TRUE(windows->messageBoxes().empty());
+
+    // A missing printer and a failed job are each told in a box.
+    windows->queueAnswers({1, 1});
+    windows->queuePrint(PrintOutcome::NoPrinter);
+    EXPECT_FALSE(s.printDocument(&form, title, pdf));
+    windows->queuePrint(PrintOutcome::Failed, QStringLiteral("Sem papel"));
+    EXPECT_FALSE(s.printDocument(&form, title, pdf));
+    EXPECT_EQ(windows->messageBoxes().size(), 2u);
+    EXPECT_EQ(windows->unusedAnswers(), 0);
+
+    ASSERT_EQ(windows->printCalls().size(), 5u);
+    EXPECT_EQ(windows->printCalls()[0].owner, &form);
+    EXPECT_EQ(windows->printCalls()[0].title, title);
+    EXPECT_EQ(windows->printCalls()[0].pdf, pdf);
+}
+
+TEST(ScriptedWindowServices, TellsTheUserWhenNoProgramOpensTheDocument)
+{
+    ScriptedWindows windows;
+    QWidget form;
+    WindowServices& s = WindowServices::current();
+    const QString file = QStringLiteral("/tmp/a.doc");
+    windows->programsInstalled = false;
+    // The verb alone just fails; openDocument also shows a box.
+    EXPECT_FALSE(s.shellExecute(&form, QStringLiteral("open"), file, {}));
+    EXPECT_TRUE(windows->messageBoxes().empty());
+    windows->queueAnswer(1);
+    EXPECT_FALSE(s.openDocument(&form, file, QStringLiteral("Cartas")));
+    EXPECT_EQ(windows->messageBoxes().size(), 1u);
+
+    windows->programsInstalled = true;
+    EXPECT_TRUE(s.openDocument(&form, file, QStringLiteral("Cartas")));
+    EXPECT_EQ(windows->messageBoxes().size(), 1u);
+    ASSERT_EQ(windows->shellCalls().size(), 3u);
+    EXPECT_EQ(windows->shellCalls()[2].file, file);
 }
 
 TEST(ShellCommand, OpensThroughTheDesktopPrintsThroughCupsAndMailsThroughXdgEmail)
@@ -204,3 +317,40 @@
     });
     EXPECT_EQ(qt.saveFileName(r), QString());
 }
+
+// The queued paths stand for the user's choice, and an empty one for a cancelled dialog.
+TEST(ScriptedFileDialogs, GiveTheQueuedPathsAndKeepTheRequests)
+{
+    ScriptedWindows windows;
+    WindowServices& s = WindowServices::current();
+    SaveFileRequest save;
+    save.proposedName = QStringLiteral("carta.doc");
+    save.confirmOverwrite = false;
+    windows->queueSaveFileName(QStringLiteral("/tmp/carta.doc"));
+    windows->queueSaveFileName(QString());
+    EXPECT_EQ(s.saveFileName(save), QStringLiteral("/tmp/carta.doc"));
+    EXPECT_TRUE(s.saveFileName(save).isEmpty());
+    ASSERT_EQ(windows->saveDialogs().size(), 2u);
+    EXPECT_EQ(windows->saveDialogs()[0].proposedName, QStringLiteral("carta.doc"));
+    EXPECT_FALSE(windows->saveDialogs()[0].confirmOverwrite);
+
+    OpenFileRequest several;
+    several.multiple = true;
+    const QStringList chosen{QStringLiteral("/tmp/a.doc"), QStringLiteral("/tmp/b.doc")};
+    windows->queueOpenFileNames(chosen);
+    windows->queueOpenFileNames(QStringList());
+    EXPECT_EQ(s.openFileNames(several), chosen);
+    EXPECT_TRUE(s.openFileNames(several).isEmpty());
+    ASSERT_EQ(windows->openDialogs().size(), 2u);
+    EXPECT_TRUE(windows->openDialogs()[0].multiple);
+
+    // discardQueued drops only what is still queued; clear forgets the records too.
+    windows->queueSaveFileName(QStringLiteral("/tmp/outra.doc"));
+    EXPECT_EQ(windows->unusedSaveFileNames(), 1);
+    windows->discardQueued();
+    EXPECT_EQ(windows->unusedSaveFileNames(), 0);
+    EXPECT_EQ(windows->saveDialogs().size(), 2u);
+    windows->clear();
+    EXPECT_TRUE(windows->saveDialogs().empty());
+    EXPECT_TRUE(windows->events().empty());
+}
